When a video frame is too big for one Ogg page, its leading pages are filed under the previous frame's end time, so sound can land between the parts of one picture. Order all of a frame's pages by that frame's own end time. Page order changes only in films with such frames.

The opening comment promises that sound and video pages are merged by the time their last sample or frame ends. It also says that each video frame gets a page of its own, so that every page's granule names its frame. The second claim fails for large frames. An Ogg page body holds at most 65025 bytes, so a bigger packet runs over several pages, and only the page on which the packet ends carries a granule. The others report -1. For those, `Drain` falls back to `mLastTime`, which is the time of the previous page that had a granule, so the start of a frame is stamped with the end of the frame before it.

Take 24 frames per second and a third frame of 100000 bytes, which needs two pages. At present the first page gets 2/24, about 0.083 s, and the second gets 3/24, or 0.125 s. A sound page ending at 0.1 s sorts between them, and a reader has to hold half a picture while it takes the sound. With the new lines both video pages get 0.125 s, so the sound page goes ahead of the whole frame. A frame that fits on one page has a granule at once and keeps the time it gets now.

The time isn't known until the closing page appears, so I append each page as before and count it in `mOpenPages`. When a page with a granule arrives, I write its time into every counted page at the end of `out`. The counter is a member because `Drain` can also run without flushing, and a packet may then stay unfinished between calls. This relies on unfinished pages being completed into the same vector, which holds as long as a stream is flushed before its output vector changes. I also considered asking `timeOf` for an estimate one frame ahead, but `Stream` serves sound as well and knows nothing about frame rates.

No page's bytes change, only its sorting time, though a film with oversized frames and sound can come out with its pages in a different order. A test should write noisy pictures large enough to exceed one page, along with sound, and check that no sound page sits between the pages of one frame. The opening comment needs correcting too, since it denies that such frames exist.

@@ -1,6 +1,7 @@
 // The film writer: libtheora's encoder and libvorbisenc over libogg, all in memory. Each video
-// frame gets a page of its own (so every page's granule names its frame); sound pages are cut by
-// libogg and merged with the video pages by the time their last sample or frame ends.
+// frame starts a page of its own (so a page's granule names its frame); a frame too big for one
+// page runs over several, and only the last of them has a granule. Sound pages are cut by libogg
+// and merged with the video pages by the time their last sample or frame ends.
 #include "movie_writer.h"
 
 #include <ogg/ogg.h>
@@ -52,15 +53,22 @@
         ogg_page page;
         while (flush ? ogg_stream_flush(&mState, &page) : ogg_stream_pageout(&mState, &page))
         {
+            out.push_back({PageBytes(page), mLastTime});
+            ++mOpenPages;
+            // A page that no packet ends on has no granule: it waits for the page that ends its
+            // packet and takes that page's time.
             const ogg_int64_t granule = ogg_page_granulepos(&page);
-            const double time = granule >= 0 ? timeOf(granule) : mLastTime;
-            mLastTime = time;
-            out.push_back({PageBytes(page), time});
+            if (granule < 0)
+                continue;
+            mLastTime = timeOf(granule);
+            for (; mOpenPages > 0; --mOpenPages)
+                out[out.size() - mOpenPages].mTime = mLastTime;
         }
     }
 
     ogg_stream_state mState;
     double mLastTime = 0;
+    size_t mOpenPages = 0; // the pages last put out whose time is not known yet
 };
 
 th_pixel_fmt PixelFormat(MoviePixels pixels)
